The bare loop is meant to run at 60 FPS, but its pacing is off. Each frame measures its own budget from the moment it starts, and the sleep is cut to whole milliseconds, so the lost fraction shortens the frame and is never made up. A late wake-up is not recovered either. Since this program is the floor for the title's CPU time, drawing a different number of frames per second skews the comparison. The loop should average 60 FPS whenever the work fits, still sleeping with SDL_Delay alone, and a long stall should not cause a burst of unpaced frames.

The loop takes `frame_start` at the top of each frame, does its work, and computes `remaining` as `target` minus the time spent since then. It passes `Uint32(remaining * 1000.0)` to SDL_Delay, and the conversion drops the fraction of a millisecond. The next frame then reads a fresh `frame_start`, so whatever the last sleep left out, or whatever it overslept, is forgotten. The header comment says the loop sleeps to the next frame's deadline, but there is no lasting deadline in the code, only a budget that restarts with every frame.

Suppose the work takes 2 ms and SDL_Delay sleeps exactly as long as asked. `target` is about 16.667 ms, so `remaining` is 14.667 ms, the sleep is 14 ms and the frame lasts 16 ms. This repeats in every frame, which gives 62.5 FPS, or about 625 frames in a run of 10 seconds instead of 600. If the system oversleeps by 1 ms each time, the same frame lasts 17 ms and the rate falls below 59 FPS. The real rate therefore depends on the work time and the timer behaviour of the machine, which is a poor property for a baseline of CPU time.

I want deadlines that lie a fixed period apart on the clock, counted from `start`. With the same 2 ms of work, the first deadline is at 16.667 ms and the first frame still sleeps 14 ms, waking at 16 ms. The second frame finishes its work at 18 ms, but its deadline is at 33.333 ms, so 15.333 ms remain and it sleeps 15 ms, waking at 33 ms. The third finishes at 35 ms with its deadline at 50 ms, and sleeps about 15 ms. Three frames take about 50 ms, which is 60 FPS. A wake-up may still be up to a millisecond early, but that error no longer adds up, and an overslept frame is corrected in the same way by a shorter sleep after it.

Rounding the sleep up or to the nearest millisecond would be a smaller change, but it only moves the bias: always rounding up makes frames too long, and rounding to nearest still repeats the same error while the work time is steady. Spinning through the last fraction would hit each deadline precisely, but it burns the very CPU time that this program exists to keep low, and the header rules it out. Carrying the error over costs one addition and a comparison per frame, plus one more clock reading at the end of the frame.

A running deadline brings one new risk. If a frame stalls for 100 ms, simply adding periods leaves the next deadlines in the past, and several frames run without any sleep until the loop catches up. So when the next deadline has already passed, I restart from the current time: after that stall the next deadline is at about 116.667 ms, one full period ahead. A smaller delay is still made up. If the first frame ends at 26.667 ms, the next deadline stays at 33.333 ms and the following frame just sleeps less. When the work never fits into a period, the loop does not sleep, as today.

I put the arithmetic into a small struct that receives the time as an argument, next to `main`, so it can be followed without the SDL calls around it. `frame_start` then has no use. The header comment should explain how the fraction is carried over, because that is now part of what the benchmark promises. The closing `printf` keeps its format, since bench/idle_cpu.sh probably shows or reads that line.

A test should feed the pacing fixed times and no real clock: the three frames above, a moderate delay that keeps the original grid, and a stall that restarts it. For a real run, the printed frame count should be close to 60 times the printed seconds. I would allow a frame or so of difference, because the last wake-up can fall just before the end of the run and let one more frame in.

@@ -1,13 +1,38 @@
 // The floor for an idle screen: a bare SDL loop paced to 60 FPS without vertical sync. It
 // clears a 480 x 272 canvas, draws 40 quads from a small texture (about as many copies as the
 // title makes), presents the canvas at twice its size and then sleeps to the next frame's
-// deadline with SDL_Delay alone (whole milliseconds, no spinning). bench/idle_cpu.sh runs it
-// beside the game's title and compares the CPU time both take.
+// deadline with SDL_Delay alone (whole milliseconds, no spinning). The deadlines lie 1/60 s
+// apart on the clock, so the fraction that one sleep leaves out is made up by later ones and
+// the loop averages 60 FPS. bench/idle_cpu.sh runs it beside the game's title and compares the
+// CPU time both take.
 //   usage: idle_bare_bench SECONDS
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The running deadline of a loop with a fixed frame period. All times are in seconds.
+struct FramePacer {
+    double period;
+    double deadline;
+
+    // Whole milliseconds left at `now` until the deadline; 0 when the frame is late.
+    Uint32 sleep_ms(double now) const {
+        double remaining = deadline - now;
+        return remaining > 0 ? Uint32(remaining * 1000.0) : 0;
+    }
+
+    // Moves on by one period. After a stall that has used up the next period too, it starts
+    // again from `now`, so that the loop does not catch up with a burst of unpaced frames.
+    void advance(double now) {
+        deadline += period;
+        if (deadline <= now) deadline = now + period;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -36,10 +61,10 @@
     auto now = [&] { return double(SDL_GetPerformanceCounter()) / frequency; };
     const double target = 1.0 / 60.0;
     double start = now();
+    FramePacer pacer{target, start + target};
     long frames = 0;
     bool running = true;
     while (running && now() - start < seconds) {
-        double frame_start = now();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
@@ -54,8 +79,9 @@
         SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         ++frames;
-        double remaining = target - (now() - frame_start);
-        if (remaining > 0) SDL_Delay(Uint32(remaining * 1000.0));
+        Uint32 ms = pacer.sleep_ms(now());
+        if (ms > 0) SDL_Delay(ms);
+        pacer.advance(now());
     }
     std::printf("%ld frames in %.2f s\n", frames, now() - start);
     SDL_Quit();
